The projectile tests only check the effects of a hit on crates and a barrel. No shot is aimed at a human, although the `shot` definition lists humans as spared from its explosion. No test checks that an explosion appears where a shot meets the ground or a wall. A joiner's world is never tested with a shot flying at something.

Please cover these targets and both sides. The barrel scenario should also stand as its own test, so that a failure names the behaviour that broke. The existing checks must stay at least as strict.

`FliesHitsDamagesAndExplodes` holds two scenarios in one body. The first ends with the check that the explosion's x axis equals `UNIT_X`, and right after it a barrel is created at x = -5 for a second, stronger shot. The puff count in the first scenario is an `ASSERT_EQ`, so if the crate scenario yields no puff, the test returns there and the barrel is never tried. One broken behaviour then hides the state of the other.

The bigger gap is in what gets hit. A projectile is meant to leave its explosion at the hit unless the thing hit is of a listed type. That rule has three outcomes worth separating: an entity of an unlisted type, an entity of a listed type, and level geometry, which is no entity at all. The tests show the first two with crates and a barrel, but they never check a real explosion against level geometry.

The human case is the most awkward omission. The `shot` definition names `human` as its spared type, yet no test fires it at a human. If that entry were ignored, nothing here would fail. The default definitions include `player`, which is a human, so the case needs no new definition.

I start with the barrel. Its lines move unchanged into a test of their own, `StrongShotBurstsABarrel`, with every expectation kept. The comment beside `x < -3` explains the condition by the first puff near x = 4.5, and in a separate world that puff does not exist. The condition still has a use, because it ties the puff to the barrel's face at -4.5 rather than to the shot's start at -1. I therefore keep the condition and correct its comment.

For the ground I fire `shot` from y = 0.6 at 20 m/s straight down. At 1/40 s per tick this is 0.5 m per tick, so the shot passes y = 0 in its second tick, and four ticks leave a margin. The test expects a killed shot and exactly one puff at the ground, pointing down. It also uses owner 11 instead of the default 7, so the check shows that the owner is carried over from the shot and is not a fixed value.

For the wall I use `quietshot`, because its list names `prop`, the type it spares on a crate. A block made with `addBlock` has no entity and therefore no type, so the list must not apply to it. The block is centred at x = 3 and is 1 m thick, which puts its near face at 2.5. At 40 m/s the shot covers 1 m per tick and reaches that face in the third tick.

A crate stands behind the wall at x = 5, with its face at 4.5. Without the wall, six ticks would carry the shot 6 m, well past that face. Expecting the crate's health to remain 1.0 therefore pins down that the shot acts on the first thing it hits and then stops. The `puff` definition probably has no blast damage of its own, so it should not disturb that value.

Ground, wall and crate need the same group of checks: one explosion, its name, its place, its owner and its direction. I put them into a fixture helper, `expectOnePuff`. It measures the place only along the direction into the surface, because a shot may sink a little in flight and that is not what these tests are about. Its tolerance is 0.05, which is looser than the 0.01 in the crate test. For that reason I leave the crate test's own checks as they are and do not route them through the helper.

In the human test the player is created at y = 1 and gets 40 ticks, one second, to settle. The shot flies at y = 0.8, which should meet a standing human whether the entity's position is at its feet or its centre. Eight ticks would carry a shot that missed 8 m along and leave it active, so the `KILLED` check proves that it hit. The empty explosion list then has a clear meaning.

I do not check the player's health there. How a human turns damage into a health fraction depends on its definition and class, and I would only be guessing the number. Instead the same test fires `shot` at a crate on the left and expects one puff at x = -2.5. That contrast shows that the missing explosion comes from the type of the target and not from a definition that never explodes.

The last gap is the side that acts. `ClientsOnlyShowTheShot` runs over a link, where the server's records keep correcting the client, so it says little about what a joiner does by itself. I run one flight in two separate worlds, one authoritative and one not. The host must end with a crate at 0.75 and one explosion, and the joiner with a crate at 1.0 and none. Running both through the same loop means the joiner's zeros cannot come from a shot that was badly aimed.

I leave the state of the joiner's shot unchecked. The contract is that clients only show a projectile, and whether its copy bounces, rests or flies on after a contact is not something I want to fix in a test. Health and explosions are the results that matter, because a joiner that applied them itself would disagree with its host.

That loop needs a search in a world other than the fixture's, while the present `find` always asks `world`. I add an overload that takes the world and let the one-argument form forward to it, so the existing calls keep their meaning. The link test builds its own vector and calls `findEntities` directly, and it can use the overload too. A copied call with the same zero radius is easy to get wrong, so one place for it is better.

In the link test the final check only counts explosions. A single puff at x = 0 would pass today. With the crate at x = 8 the face is at 7.5, so I also expect the puff there within 0.05, which makes the x = 0 example fail. The count becomes an `ASSERT_EQ`, because the position check reads the first element. Everything I add uses definitions and helpers that already exist, so only the tests themselves grow.

@@ -62,13 +62,29 @@
         return shot;
     }
 
-    std::vector<game::Entity*> find(const std::string& type)
+    std::vector<game::Entity*> find(const std::string& type) { return find(world, type); }
+
+    // The same in another world than the fixture's.
+    std::vector<game::Entity*> find(test::GameWorld& where, const std::string& type)
     {
         std::vector<game::Entity*> found;
         // The tests rely on a zero radius not limiting the search, since the puffs they look for
         // lie metres away from the origin.
-        world.entities().findEntities(found, Ogre::Vector3::ZERO, 0.0f, type);
+        where.entities().findEntities(found, Ogre::Vector3::ZERO, 0.0f, type);
         return found;
+    }
+
+    // The fixture's world holds one explosion, a puff of that owner on the face through the point,
+    // its x axis turned into the face. The place is measured along that direction only, as a shot
+    // may sink a little on its way.
+    void expectOnePuff(const Ogre::Vector3& face, const Ogre::Vector3& into, uint32_t owner)
+    {
+        std::vector<game::Entity*> puffs = find("explosion");
+        ASSERT_EQ(puffs.size(), 1u);
+        EXPECT_EQ(puffs[0]->getName(), "puff");
+        EXPECT_NEAR((puffs[0]->getPosition() - face).dotProduct(into), 0.0f, 0.05f);
+        EXPECT_EQ(puffs[0]->getOwnerId(), owner);
+        EXPECT_TRUE((puffs[0]->getOrientation() * Ogre::Vector3::UNIT_X).positionEquals(into, 0.05f));
     }
 
     // ogre must stay declared before world, because members are built in declaration order and
@@ -79,7 +95,7 @@
 } // namespace
 
 // A shot flies across, hits the crate, pushes and damages it and leaves an explosion owned by
-// the shooter, turned to point into the crate; a second, stronger shot bursts a barrel.
+// the shooter, turned to point into the crate.
 TEST_F(ProjectileTest, FliesHitsDamagesAndExplodes)
 {
     game::Entity* crate = world.create("crate", Ogre::Vector3(5.0f, 0.5f, 0.0f));
@@ -105,7 +121,40 @@
     EXPECT_EQ(puffs[0]->getOwnerId(), 7u);
     EXPECT_TRUE(
         (puffs[0]->getOrientation() * Ogre::Vector3::UNIT_X).positionEquals(Ogre::Vector3::UNIT_X, 1e-3f));
-
+}
+
+// The ground is no entity, so there is nothing to damage, but the explosion still appears on it.
+TEST_F(ProjectileTest, ExplodesOnTheGround)
+{
+    // Another owner than the default shows that the puff takes it from the shot.
+    game::Entity* shot =
+        fire("shot", Ogre::Vector3(0.0f, 0.6f, 0.0f), Ogre::Vector3(0.0f, -20.0f, 0.0f), 11);
+    // At 0.5 m a tick from 0.6 the ground is reached in the second tick.
+    world.tick(4);
+    EXPECT_EQ(shot->getState(), game::Entity::KILLED);
+    expectOnePuff(Ogre::Vector3(0.0f, test::GameWorld::GROUND, 0.0f), Ogre::Vector3::NEGATIVE_UNIT_Y, 11);
+}
+
+// A wall has no type that quietshot's list could name, so the shot that spares props explodes on
+// it, and the crate behind the wall is left alone.
+TEST_F(ProjectileTest, ExplodesOnAWallAndSparesWhatIsBehind)
+{
+    world.addBlock(Ogre::Vector3(3.0f, 1.0f, 0.0f), Ogre::Vector3(1.0f, 2.0f, 2.0f));
+    game::Entity* crate = world.create("crate", Ogre::Vector3(5.0f, 0.5f, 0.0f));
+    world.tick(10);
+    game::Entity* shot =
+        fire("quietshot", Ogre::Vector3(0.0f, 0.5f, 0.0f), Ogre::Vector3(40.0f, 0.0f, 0.0f), 11);
+    // The wall's face at 2.5 is reached in the third tick; without the wall six ticks would carry
+    // the shot past the crate's face at 4.5.
+    world.tick(6);
+    EXPECT_EQ(shot->getState(), game::Entity::KILLED);
+    expectOnePuff(Ogre::Vector3(2.5f, 0.5f, 0.0f), Ogre::Vector3::UNIT_X, 11);
+    EXPECT_NEAR(crate->getHealth(), 1.0f, 1e-5f);
+}
+
+// A stronger shot bursts a barrel, which leaves the barrel's explosion besides the shot's own.
+TEST_F(ProjectileTest, StrongShotBurstsABarrel)
+{
     game::Entity* barrel = world.create("barrel", Ogre::Vector3(-5.0f, 0.5f, 0.0f));
     world.tick(10);
     // Flying left with the explosion turned along the flight.
@@ -118,7 +167,7 @@
     for (game::Entity* explosion : find("explosion"))
     {
         burst |= explosion->getName() == "barrelexplosion";
-        // x < -3 keeps the first puff, still alive near x = 4.5, out of this check.
+        // x < -3 ties the puff to the barrel's face at -4.5, away from the shot's start at -1.
         turned |= explosion->getName() == "puff" && explosion->getPosition().x < -3.0f &&
                   (explosion->getOrientation() * Ogre::Vector3::UNIT_X)
                       .positionEquals(Ogre::Vector3::NEGATIVE_UNIT_X, 1e-3f);
@@ -151,6 +200,27 @@
     EXPECT_NEAR(crate->getHealth(), 0.45f, 1e-5f);
 }
 
+// shot lists human: it ends on the player without its explosion, and still explodes on a crate.
+TEST_F(ProjectileTest, HumansAreSparedFromTheExplosion)
+{
+    game::Entity* player = world.create("player", Ogre::Vector3(5.0f, 1.0f, 0.0f));
+    world.create("crate", Ogre::Vector3(-3.0f, 0.5f, 0.0f));
+    // One second lets the player come to stand on the ground.
+    world.tick(40);
+    ASSERT_EQ(player->getType(), "human");
+    game::Entity* spared = fire("shot", Ogre::Vector3(0.0f, 0.8f, 0.0f), Ogre::Vector3(40.0f, 0.0f, 0.0f));
+    // A shot that missed would be 8 m along and still active.
+    world.tick(8);
+    EXPECT_EQ(spared->getState(), game::Entity::KILLED);
+    EXPECT_TRUE(find("explosion").empty());
+
+    // The crate's face at -2.5 is reached in the third tick.
+    game::Entity* shot = fire("shot", Ogre::Vector3(0.0f, 0.5f, 0.0f), Ogre::Vector3(-40.0f, 0.0f, 0.0f));
+    world.tick(5);
+    EXPECT_EQ(shot->getState(), game::Entity::KILLED);
+    expectOnePuff(Ogre::Vector3(-2.5f, 0.5f, 0.0f), Ogre::Vector3::NEGATIVE_UNIT_X, 7);
+}
+
 TEST_F(ProjectileTest, DiesOnTheFirstTickPastItsDistanceLimit)
 {
     // 0.9 a tick: 9.9 after 11 ticks, 10.8 after 12.
@@ -203,6 +273,26 @@
     // shot has a mesh and gets motion state 1; limited has none.
     EXPECT_EQ(shot->getMotionState(), 1);
     EXPECT_EQ(world.entities().getPrototype("limited")->getMotionState(), 0) << "nothing to show";
+}
+
+// One flight in a host's world and in a joiner's, with no link between them: the joiner by itself
+// neither damages the crate nor makes an explosion.
+TEST_F(ProjectileTest, OnlyTheHostActsOnAHit)
+{
+    for (bool host : {true, false})
+    {
+        SCOPED_TRACE(host ? "host" : "joiner");
+        test::GameWorld side{ogre.createSceneManager(), host};
+        side.loadEntities();
+        side.loadEntities(PROJECTILES);
+        game::Entity* crate = side.create("crate", Ogre::Vector3(5.0f, 0.5f, 0.0f));
+        side.tick(10);
+        side.create("shot", Ogre::Vector3(0.0f, 0.5f, 0.0f), Ogre::Vector3(40.0f, 0.0f, 0.0f));
+        // The crate's face at 4.5 is passed in the fifth tick.
+        side.tick(6);
+        EXPECT_NEAR(crate->getHealth(), host ? 0.75f : 1.0f, 1e-5f);
+        EXPECT_EQ(find(side, "explosion").size(), host ? 1u : 0u);
+    }
 }
 
 // The client shows the server's shot in flight, but only the server damages and explodes.
@@ -233,9 +323,9 @@
     game::Entity* clientCrate = link.client.entities().getEntity(crate->getId());
     ASSERT_NE(clientCrate, nullptr);
     EXPECT_NEAR(crate->getHealth(), 0.75f, 1e-5f);
-    std::vector<game::Entity*> found;
     // Only the server's entities are searched: a single explosion there, and the crate's 0.75
     // health, show that the hit was applied once.
-    link.server.entities().findEntities(found, Ogre::Vector3::ZERO, 0.0f, "explosion");
-    EXPECT_EQ(found.size(), 1u) << "one explosion, made by the server";
-}
+    std::vector<game::Entity*> found = find(link.server, "explosion");
+    ASSERT_EQ(found.size(), 1u) << "one explosion, made by the server";
+    EXPECT_NEAR(found[0]->getPosition().x, 7.5f, 0.05f) << "at the crate's face";
+}
